The screen view can show different pixels depending on which part of it is repainted. Dotted grid and guide lines swap dots and gaps after some partial repaints, leaving a seam beside the older pixels. The one-pixel line just past the last column or row is not painted when the repainted area begins exactly on it. With the grid and the image frame both shown, that line also keeps unpainted pixels wherever no grid line or frame covers it. Partial repaints should match a full one, and that line should always have a defined colour.

`PaintScreen` draws into a bitmap that is as large as the clip and moves the viewport origin to `-clip.left`, `-clip.top`, so the layers can use canvas coordinates. A window is mostly repainted in parts, so a canvas pixel has to get the same colour through any clip. I find three places where this fails or where a pixel gets no colour at all. All three concern the thin lines of the grid and of the screen's edge.

The first is the dotted branch of `Line`. It fills with a pattern brush, and GDI lays a pattern out from the brush origin, which is in device pixels and does not follow the viewport origin. Nothing in `Line` sets that origin, so the checker starts at the bitmap's corner, which is the clip's corner. The pattern alternates on every pixel, so dots and gaps trade places when `clip.left + clip.top` is odd.

Take a horizontal line at y 16. With a clip from (0, 0) the dots fall on even x. With a clip from (11, 0), canvas x 11 becomes device x 0, and the dots fall on odd x. The pixel at x 10 keeps its dot from the earlier painting and x 11 gets a new one, so two dots touch at the seam. Such a clip is ordinary: the view invalidates cells with a 5-pixel margin, so column 1 at magnification 2 begins at 16 - 5 = 11, while row 0 is cut at the top of the window.

The cure is to let the brush origin follow the viewport origin. For that clip `viewport.x` is -11, and `-11 & 7` is 5. Device x 0 then takes pattern column (0 - 5) modulo 8, which is 3, the same column that canvas x 11 has in a full painting. The dots stay on even x. The origin has to be set before the brush is selected, and I put the old one back after the brush leaves the device context.

I could set the brush origin once in `PaintScreen` instead. That would also reach whatever pattern brushes the selection frame, the drop tracker and the marching frame may use, and those probably manage their own origins. Only `Line` has the fault I can demonstrate, so the correction belongs there. Printing shares `DrawGrid` and therefore `Line`. Its bitmap probably keeps a viewport origin of 0, in which case the brush origin stays 0 too and printed dots do not move; this still has to be checked.

The second fault is in the choice of cells. `col0` is `clip.left / cell` with no upper limit, while `col1` is cut to `w - 1`. With 32 columns of 16 pixels, the closing line lies at x 512. A clip from 512 to 520 gives `col0` 32 and `col1` 31, so the whole block with the cells, grid, frame and edge lines is skipped. The grey begins at `w * cell + 1`, which is 513. Column 512 is thus painted by none of these layers, and whatever the fresh bitmap contains is copied to the window. Rows behave the same way at `h * cell`.

With the new limits the same clip gives `col0` 31 and `col1` 31. The last column is drawn, the bitmap cuts off everything left of x 512, and the closing line gets the colour that a full painting gives it. A clip that begins at 513 lies wholly in the grey. Cutting `col0` alone would draw the last column for it without any visible result, and could even have a block image made, so I also test that the clip touches the screen, closing line included. A document of width 0 still gives `col0` 0 and `col1` -1, and the block is skipped as before.

Calling `DrawEdgeLines` on its own after the block would look simpler, but it would be wrong when the grid and the image frame are both shown. There the closing line may carry a grid colour or a side of the frame, and a partial repaint would replace it with the button-face colour. Filling the fresh bitmap with one colour has the same weakness: the pixel would be defined but could still differ from the full painting. Drawing the last column or row keeps one path for both situations.

The third fault shows even in a full painting. When `m_bGrid` and `o.imageFrame` are both set, the edge lines are left out on the assumption that something else covers the closing line. If the grid lines are dotted, the gaps let the bitmap show through, and past the last cell there is no picture behind them. If the options leave no grid line at that position, the whole closing line stays unpainted except where the frame meets it. `CreateCompatibleBitmap` does not promise any initial content, so the usual black there is only luck.

For that combination I draw the edge lines first, below the grid and the frame. A solid grid line or a frame side still ends up on top, so its colour stays the same, and the button-face colour appears only in pixels that had no colour. In the other combinations the edge lines are still drawn last, over the grid's closing lines, because their present look is not at fault.

The grey keeps its start one pixel past the closing line. I derive that position from the same values as the test for touching the screen, so the two cannot drift apart. The comment that a clip beyond the screen gets just the later layers needs correcting, because a clip that begins on the closing line is now treated as part of the screen.

A test should paint into a bitmap once with a full clip and once in pieces, then compare pixels. Useful pieces are a clip from (11, 0) with dotted lines, and clips that begin at x 512 or at the matching y for a screen of 32 by 32 cells at magnification 2. A further case shows the grid and the frame with `charGrid` off and expects the button-face colour at x 512 away from the frame. With solid character lines it should still find the grid colour there, and a clip from 513 should be wholly grey.

@@ -27,7 +27,8 @@
 }
 
 // A line of pixels (a thin box) solid, or dotted so that the picture shows between the
-// dots.
+// dots. The dots keep their place in dc's logical coordinates, so parts of one line that are
+// painted at different times through different viewport origins meet without a seam.
 void Line(HDC dc, int left, int top, int right, int bottom, COLORREF colour, bool dotted)
 {
     if (!dotted) {
@@ -39,6 +40,15 @@
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecker);
     HBRUSH brush = pattern != nullptr ? CreatePatternBrush(pattern) : nullptr;
     if (brush != nullptr) {
+        // A pattern is laid out from the brush origin, which is in device pixels and does not follow
+        // the viewport origin. PaintScreen's bitmap begins at the clip's corner, so a clip from
+        // (11, 0) would swap dots and gaps. The brush origin is therefore moved along with the
+        // viewport origin; this must happen before the brush is selected.
+        POINT viewport{0, 0}, oldOrigin{0, 0};
+        GetViewportOrgEx(dc, &viewport);
+        // The pattern repeats every 8 pixels, and the mask also brings a negative origin into 0 to
+        // 7: -11 becomes 5.
+        SetBrushOrgEx(dc, viewport.x & 7, viewport.y & 7, &oldOrigin);
         // With a one-bit pattern brush, clear bits paint in the text colour and set bits in the
         // background colour. A dot therefore ends as (picture AND black) OR colour, which is
         // colour, and a gap as (picture AND white) OR black, which is the picture.
@@ -52,6 +62,7 @@
         PatBlt(dc, left, top, right - left, bottom - top, 0x00FA0089);  // dest OR pattern
         // The brush must leave the device context before it is deleted.
         SelectObject(dc, old);
+        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
         DeleteObject(brush);
     }
     if (pattern != nullptr)
@@ -81,7 +92,9 @@
 
 // Takes the clip in canvas pixels and draws every layer in those same coordinates into a bitmap of
 // the clip's size, then copies it to the target in one step, so half-drawn layers do not show.
-// Later layers cover earlier ones, which makes the drawing order matter.
+// Later layers cover earlier ones, which makes the drawing order matter. A window is mostly
+// repainted in parts, so a canvas pixel has to get the same colour whichever clip it is painted
+// through.
 void CScrView::PaintScreen(HDC target, const RECT& clip)
 {
     CScrDoc* doc = GetDocument();
@@ -126,12 +139,21 @@
     // The memory bitmap's origin is the clip box's top-left corner of the canvas.
     SetViewportOrgEx(memory, -clip.left, -clip.top, nullptr);
 
+    // The closing lines, one pixel wide, lie just past the last column and the last row: 32 columns
+    // of 16 pixels put the right one at x 512. They still belong to the screen, and the grey begins
+    // behind them.
+    const int closingX = w * cell, closingY = h * cell;
+    const bool touchesScreen = clip.left <= closingX && clip.top <= closingY;
     // First and last cell are both inclusive and cut to the screen. With 16-pixel cells a clip
-    // from 20 to 64 covers columns 1 to 4. A clip wholly beyond the screen gives a last cell below
-    // the first, and then just the later layers and the grey are drawn.
-    const int col0 = std::max<int>(clip.left / cell, 0), row0 = std::max<int>(clip.top / cell, 0);
-    const int col1 = std::min<int>(clip.right / cell, w - 1), row1 = std::min<int>(clip.bottom / cell, h - 1);
-    if (col0 <= col1 && row0 <= row1) {
+    // from 20 to 64 covers columns 1 to 4. A clip that begins on a closing line takes the last
+    // column or row, because the grid, the image frame and the edge lines that colour the closing
+    // line are drawn together with the cells. For a clip that begins in the grey, just the later
+    // layers and the grey are drawn.
+    const int col0 = std::max(std::min<int>(clip.left / cell, w - 1), 0);
+    const int row0 = std::max(std::min<int>(clip.top / cell, h - 1), 0);
+    const int col1 = std::min<int>(clip.right / cell, w - 1);
+    const int row1 = std::min<int>(clip.bottom / cell, h - 1);
+    if (touchesScreen && col0 <= col1 && row0 <= row1) {
         // The visible blocks that have no image yet are made now rather than shown black.
         doc->DrawScreen(memory, m, col0, row0, col1, row1, true);
         if (doc->HasSelection() && m_floatingDrag)
@@ -139,6 +161,14 @@
         if (m_dropTracker)
             DrawDropFeedback(memory, 0, 0);
         const ScrViewOptions o = GetScrViewHost().GetOptions();
+        // With the grid and the image frame both shown, the edge lines go below them: the grid's
+        // own closing lines and the frame stay visible, and the pixels that these leave free
+        // (between dots, or where the options give no grid line) still get a colour instead of
+        // the new bitmap's undefined content. Otherwise the edge lines are drawn last and cover
+        // the grid's closing lines.
+        const bool edgesBelow = m_bGrid && o.imageFrame;
+        if (edgesBelow)
+            DrawEdgeLines(memory, 0, 0, w - 1, h - 1, m);
         if (m_bGrid) {
             // The line numbering starts at col0 and row0, not at 0, so guide and material lines
             // keep their place on the screen whichever part is repainted.
@@ -146,8 +176,7 @@
             if (o.imageFrame)
                 DrawImageFrame(memory, 0, 0, m);
         }
-        // The edge lines are left out only when the grid and the image frame are both shown.
-        if (!m_bGrid || !o.imageFrame)
+        if (!edgesBelow)
             DrawEdgeLines(memory, 0, 0, w - 1, h - 1, m);
     }
     // While a drop is being shown, the selection's own frame appears only with Ctrl held down;
@@ -181,8 +210,8 @@
         SelectObject(memory, oldBrush);
         SetROP2(memory, oldRop);
     }
-    // Beyond the screen's right and bottom edges: grey.
-    const int edgeX = w * cell + 1, edgeY = h * cell + 1;
+    // Behind the closing lines on the right and at the bottom: grey.
+    const int edgeX = closingX + 1, edgeY = closingY + 1;
     FillBox(memory, std::max<int>(edgeX, clip.left), clip.top, clip.right, clip.bottom,
             RGB(0x7F, 0x7F, 0x7F));
     FillBox(memory, clip.left, std::max<int>(edgeY, clip.top), clip.right, clip.bottom,
